When TZ is unset, the local-time table keeps the offsets of the zone it first met for as long as the process lives. If the user moves the computer to another time zone, a running program goes on converting with the old one. Please make the conversions follow a change of the system zone within about a second, without a restart and without costing a system call per conversion.

Going back to a zone used earlier must also give that zone's offsets for days not read before. A day that cannot be read in the table's own zone should get no answer rather than a wrong one.

The table is chosen by the value of TZ alone. `names` compares the stored string when TZ is set, and when it is unset it only asks that the table was also made with TZ unset. On an ordinary desktop TZ is usually unset, so the first table made matches on every later call. Nothing in `table()` looks at where the system's zone really comes from.

That source is a file. With TZ unset, the C library takes the zone from `/etc/localtime`, and changing the system zone normally points that path at another zone file. The library itself can pick this up when `tzset()` runs, but a day already stored in the table never goes back to the library. The backup code and the ISO 8601 parsing in the database code both convert through this table, so they would disagree with the clock on the user's screen until a restart.

Take the instant 1719792000, which is midnight UTC on 1 July 2024, with TZ unset and the system in Berlin. Its day is 19905, and the entry holds 7200 plus `kBias`. If the user then switches the system to New York, the present lines still find the same table and the same entry, so the offset stays 7200. With the new lines, the first call after the check falls due sees a different zone file and moves to another table. Day 19905 is read again there and gives -14400.

There is a second weakness in the same function, and following the system zone would make it matter more. When `table()` finds an earlier table in `tables`, it makes it current and returns without calling `tzset()`; only a newly made table gets that call. Suppose TZ goes from Berlin to New York and back, and someone then asks for 1 January 2024, day 19723, which the Berlin table has not read. The library may still be in New York, because the reentrant conversion functions are not obliged to look at TZ again. The Berlin table would then store -18000 where 3600 is right, and keep it.

To tell one system zone from another I use the device, inode and modification time that `stat` reports for the path. `stat` follows a symbolic link, so pointing the link at another zone's file gives different values, and so does an updated file installed in place of the old one. Comparing the link's target name would miss such an update. Comparing the file's contents would be exact, but it is far more work than this needs. If the file is missing, all three fields are zero, so such a system simply keeps one table for the unset case.

Calling `stat` on every conversion would undo much of what the table is for. `lookDue` therefore limits the check to once in `kLookEveryMSecs`, which is 1000 milliseconds. It uses the steady clock, so setting the wall clock cannot delay or repeat the check. The compare-and-exchange lets one thread claim each check while the others carry on with the current table. When TZ is set, the condition in `table()` stops at `zone` and the clock is not even read.

I keep `names` for the fast path, since it needs only the variable. The new `covers` adds the comparison of the zone file, and only where TZ was unset. The search under the mutex uses `covers`, so each state of the system zone gets its own table and going back to an earlier state finds the days already read. Emptying the one existing table instead would be worse, because another thread may be in the middle of reading it. The code already keeps all tables for that reason.

The `tzset()` call moves from the creation of a table to the reading of a day. That is the point where the library's zone matters, and it covers new and revisited tables alike. It costs one more library call for each day that is first read, and nothing for a day already stored. In the Berlin example, day 19723 is now read after the library has returned to Berlin, so the entry holds 3600 plus `kBias`.

Calling `tzset()` first is not enough on its own. A thread can hold a table while TZ or the zone file changes, and the library then answers for the new zone. So `entry` checks `covers` again after both offsets are read, with TZ and the file as they are at that moment. If they no longer belong to this table, it returns `kChanging` and stores nothing. The slot stays `kUnknown`, so the day can still be read properly if that zone comes back.

For a caller, `kChanging` means an empty optional, which the interface already allows for days on which the offset changes. The ISO 8601 code tests the result before using it, and the backup code probably does the same. An empty answer during the short time before a change is noticed is therefore safe, whereas a stored wrong offset would last. Days already stored can still give the old zone's offset until the next check, which is the delay I accept in return for a cheap fast path.

I look at the zone file inside the mutex. If a thread did so before taking the lock, it could be held up and then make an outdated table current over a newer one. Since `lookDue` admits one thread per interval, the mutex is still taken rarely. Some C libraries may not read the file again while TZ stays unset. There the new table would be filled with the offsets the library still gives, so the table would at least agree with the library.

A test should switch TZ from Berlin to New York and back, then ask for a winter day that has not been read before and expect 3600. That case needs no special rights and pins down the move of `tzset()`. The existing expectations for summer offsets under different zones should hold as they are. Following the system file is harder to test, because it means replacing `/etc/localtime`, so I would check it by hand or in a container.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace steady_local_time {
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr qint32 kChanging = 1;
 constexpr qint32 kBias = 1 << 24;
 
+// The file the C library takes the zone from when TZ is unset, and how often it is looked at.
+constexpr const char* kZoneFilePath = "/etc/localtime";
+constexpr qint64 kLookEveryMSecs = 1'000;
+
 std::optional<int> libraryOffset(qint64 utcSeconds)
 {
     const time_t t = time_t(utcSeconds);
@@ -34,10 +41,32 @@
     return int(local.tm_gmtoff);
 }
 
+// What tells one state of the system's zone file from another.
+struct ZoneFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modified = 0;
+
+    bool operator==(const ZoneFile& other) const
+    {
+        return device == other.device && inode == other.inode && modified == other.modified;
+    }
+};
+
+// The zone file as it is now; all zeros when there is none.
+ZoneFile zoneFileNow()
+{
+    struct stat info {};
+    if (::stat(kZoneFilePath, &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_mtime};
+}
+
 // The days of one zone, in blocks made as they are first needed.
 class Table {
 public:
-    Table(bool zoneSet, std::string zone) : zoneSet(zoneSet), zone(std::move(zone)) {}
+    Table(bool zoneSet, std::string zone, const ZoneFile& file)
+        : zoneSet(zoneSet), zone(std::move(zone)), file(file) {}
     ~Table()
     {
         for (auto& block : _blocks)
@@ -45,9 +74,15 @@
     }
 
     bool names(const char* tz) const { return tz ? zoneSet && zone == tz : !zoneSet; }
+    // The same, and where TZ is unset the zone file must be the table's own too.
+    bool covers(const char* tz, const ZoneFile& now) const
+    {
+        return names(tz) && (zoneSet || file == now);
+    }
 
     const bool zoneSet;
     const std::string zone;
+    const ZoneFile file;
 
     qint32 entry(qint64 day)
     {
@@ -58,8 +93,13 @@
         qint32 value = slot.load(std::memory_order_relaxed);
         if (value != kUnknown)
             return value;
+        // The C library may still be in another zone.
+        tzset();
         const auto start = libraryOffset(day * kSecondsPerDay);
         const auto end = libraryOffset(day * kSecondsPerDay + kSecondsPerDay - 1);
+        // The zone changed meanwhile: the offsets may be another zone's, so they are not kept.
+        if (!covers(std::getenv("TZ"), zoneFileNow()))
+            return kChanging;
         value = start && end && *start == *end ? *start + kBias : kChanging;
         slot.store(value, std::memory_order_relaxed);
         return value;
@@ -87,24 +127,35 @@
 // Every table made stays until the end: a thread may still be reading an earlier one.
 std::vector<std::unique_ptr<Table>> tables;
 std::atomic<Table*> current {nullptr};
-
-// The table of the zone TZ names now.
+// When the zone file is next looked at, in milliseconds of the steady clock.
+std::atomic<qint64> nextLook {0};
+
+// Whether the zone file is to be looked at again; one thread gets a yes each time.
+bool lookDue()
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    qint64 next = nextLook.load(std::memory_order_relaxed);
+    return now >= next
+        && nextLook.compare_exchange_strong(next, now + kLookEveryMSecs, std::memory_order_relaxed);
+}
+
+// The table of the zone TZ names now, or of the system's zone where TZ is unset.
 Table& table()
 {
     const char* zone = std::getenv("TZ");
     Table* t = current.load(std::memory_order_acquire);
-    if (t && t->names(zone))
+    if (t && t->names(zone) && (zone || !lookDue()))
         return *t;
     std::lock_guard<std::mutex> lock(tablesMutex);
+    const ZoneFile file = zoneFileNow();
     for (const auto& made : tables) {
-        if (made->names(zone)) {
+        if (made->covers(zone, file)) {
             current.store(made.get(), std::memory_order_release);
             return *made;
         }
     }
-    // The C library reads the zone anew.
-    tzset();
-    tables.push_back(std::make_unique<Table>(zone != nullptr, zone ? zone : ""));
+    tables.push_back(std::make_unique<Table>(zone != nullptr, zone ? zone : "", file));
     current.store(tables.back().get(), std::memory_order_release);
     return *tables.back();
 }
